A form does not handle its window state reliably. A state set before the form is shown, or while it is hidden, is recorded but ignored when it appears, so a form asked to start maximized comes up at its plain size. Changing the border, style or popup parent of a maximized window lays ordinary bounds over it. A minimized form brought to the front is not restored.

Please make showing honour the recorded state, keep a window's state and normal bounds through such changes, and have BringToFront restore it. A maximize or restore the user made must survive hiding. A form the user minimized should come back up when shown again.

SetWindowState stores the value in FWindowState and returns early when the form is not Visible(). That is reasonable, since there is no window on screen to change yet, but it only works if showing picks the value up later. SetVisible does not do that. It calls W->show() and W->activateWindow(), and FWindowState is not consulted, so the recorded request is lost while WindowState() goes on reporting it.

Take a form of 320 by 240 that calls SetWindowState(wsMaximized) and then Show(). Under the present lines FWindowState is wsMaximized, the widget receives a plain show(), and the window appears at 320 by 240. With the new lines the same calls end in showMaximized(), so the window and WindowState() agree. A form that sets its state while restoring its settings probably hits the same problem, because that happens before the widget appears.

The opposite case is wrong too. Say a shown form is maximized, then hidden, and SetWindowState(wsNormal) is called while it is hidden. Only the field changes. The Qt widget keeps its own maximized flag across hide and show, so the plain show() brings it back maximized although the form says wsNormal. Showing therefore has to apply wsNormal as actively as the other two values, which showNormal() does.

The three-way choice between showMinimized, showMaximized and showNormal already exists at the end of SetWindowState. I move it into a small file-local function, ShowInState, and call it from both SetWindowState and SetVisible. The header cannot change with this work, so a free function taking the widget and the state suits better than a new member.

Applying the field on every show creates a new risk. The user can maximize or restore the window from the caption bar, and nothing in these lines writes that into FWindowState. If a user maximizes a form whose field says wsNormal and the form is then hidden and shown, calling showNormal() would undo the user's choice, which today's plain show() leaves alone. So I read the state back from the widget at the moment of hiding, before TControl::SetVisible(false) runs. A visible consequence is that WindowState() reports the user's choice after a hide.

Minimizing needs a finer rule. If code asked for wsMinimized and the window is still minimized when it is hidden, the request stands and the next show is minimized again. If the user minimized it, a later Show() should produce a window that can be seen, so I record the state it would be restored to. Qt can hold the minimized and maximized flags together, so the maximized flag tells which state that is. RestoredState contains that test, and BringToFront needs the same answer.

Activation after a minimized show also needs care. Some window managers bring a minimized window back up when it is asked to activate, which would defeat the requested state. I skip activateWindow() when the recorded state is wsMinimized and the form has no Parent(). A docked form is a plain child with nothing to minimize, so it keeps the activation it gets now.

ApplyWindowFlags is the second source of trouble. It reads WasVisible, changes the parent or the flags, then calls setGeometry with Left(), Top(), Width() and Height() and shows the window again. For a maximized window that puts ordinary bounds onto something that should fill the screen, and what comes out is up to the platform. The path is reachable in ordinary use: the business object code calls SetBorderStyle(bsSizeable) on a form, for example, and once a form has been shown that setter goes straight here.

I considered passing FWindowState to ShowInState here as well, but the field may be behind the user while the window is visible. A window minimized from maximized also carries two flags, and a single TWindowState value cannot hold both. Saving Qt's own minimized and maximized flags before any reparenting and putting them back afterwards is exact, and it also works for a window that is currently hidden.

The order at the end of the function matters. I clear the saved flags first, then set the geometry, then put the flags back. That way the geometry is applied to a normal window, and setting the flags again is a real change of state that Qt passes on to the window. For a window that is neither minimized nor maximized, both setWindowState calls ask for the state it already has, so the sequence comes down to the present setGeometry followed by show().

The bounds need a decision too. While a window is maximized, the form's Width() and Height() are probably the maximized size, since the resize Qt reports is likely recorded in the model. If I used them as the normal bounds, restoring the window later would give one as large as the screen. I therefore take normalGeometry() when the widget is a maximized window, and fall back to the form's own bounds when that rectangle is not valid. For example, a form normally 320 by 240 at 800, 400 that is maximized when its border style changes keeps exactly that rectangle as the place it returns to.

Docked forms keep their early branch as it is, with their bounds taken from the form and a plain show(). Qt's state calls only affect windows, so the flag that ShowInState leaves on a docked child does nothing visible. SetWindowState already calls the same functions for a docked form today. Provided Qt keeps the flag while the widget is reparented, which I expect, undocking picks it up from the saved flags and applies it to the new window.

BringToFront raises and activates, but neither call is meant to undo minimizing, so a minimized main form can stay down when the constraint code brings it forward. I restore it first through SetWindowState, which also updates the field. The restore goes to wsMaximized if the window was minimized from there, otherwise to wsNormal. It is limited to a form that is Visible() and whose widget is a window, so calling it on a hidden form does not alter the state recorded for its next show.

A test should set wsMaximized before the first show and check both WindowState() and the widget's isMaximized(), then do the reverse with wsNormal set while hidden. It should also maximize the widget directly, hide and show the form, and expect it maximized; a widget minimized directly should come back up the same way. For the frame path, changing the border style of a maximized form should leave it maximized, with normalGeometry() the same as before. Last, BringToFront on a minimized form should leave isMinimized() false, with the maximized flag intact if it was there.

@@ -23,6 +23,23 @@
 namespace kvr {
 
 namespace {
+
+// The window states that replace a window's own bounds.
+constexpr Qt::WindowStates SizeStates = Qt::WindowMinimized | Qt::WindowMaximized;
+
+// Shows W in State, also when it is on screen already. On a docked form's widget, which is no window,
+// the state has no visible effect until it becomes one.
+void ShowInState(QWidget* W, TWindowState State) {
+  if (State == wsMinimized) W->showMinimized();
+  else if (State == wsMaximized) W->showMaximized();
+  else W->showNormal();
+}
+
+// The state W has when it is not minimized. Qt keeps the maximized flag on a window minimized from
+// there, so this is also what a minimized window goes back to.
+TWindowState RestoredState(const QWidget* W) {
+  return W->isMaximized() ? wsMaximized : wsNormal;
+}
 
 // Searches depth first in Controls order: a control is tested before its children, and the first
 // match wins. Parent itself is not tested.
@@ -87,8 +104,11 @@
       // Bracket for BeingShown(): focus changes that Qt makes inside show and activateWindow can
       // be told from the user's.
       FBeingShown = true;
-      W->show();
-      W->activateWindow();
+      // The state may have been set while the form was hidden, when SetWindowState only records it.
+      ShowInState(W, FWindowState);
+      // Activating a minimized window can bring it back up, against the state asked for. A docked
+      // form is never minimized.
+      if (FWindowState != wsMinimized || Parent() != nullptr) W->activateWindow();
       FBeingShown = false;
     }
     // Without an active control the first one in tab order is chosen; otherwise the remembered
@@ -96,6 +116,10 @@
     if (FActiveControl == nullptr) SelectNext(true);
     else if (QWidget* Focus = WidgetOf(FActiveControl)) Focus->setFocus(Qt::OtherFocusReason);
   } else {
+    // The user may have changed the state from the caption bar, so it is read back for the next show.
+    // Minimized is kept only when it was asked for by SetWindowState: a form that the user minimized
+    // comes back up when it is shown again.
+    if (W != nullptr && !(W->isMinimized() && FWindowState == wsMinimized)) FWindowState = RestoredState(W);
     TControl::SetVisible(false);
     if (W != nullptr) W->hide();
     if (OnHide) CallEvent([this] { OnHide(this); });
@@ -145,8 +169,9 @@
   SetBounds(Around.Left + (Around.Width() - Width()) / 2, Around.Top + (Around.Height() - Height()) / 2, Width(), Height());
 }
 
-// Rebuilds the window's flags, parent, opacity and geometry from the form's fields. It can be
-// called repeatedly; a docked form takes the early branch and ignores the flags.
+// Rebuilds the window's flags, parent, opacity and geometry from the form's fields. A minimized or
+// maximized window stays so, and a maximized one keeps the bounds it returns to. It can be called
+// repeatedly; a docked form takes the early branch and ignores the flags.
 void TCustomForm::ApplyWindowFlags() {
   QWidget* W = WidgetOf(this);
   if (W == nullptr) return;
@@ -159,6 +184,13 @@
   // Read before any reparenting, because Qt hides a widget whose parent or window flags change;
   // the show calls below bring it back.
   bool WasVisible = W->isVisible();
+  // Read here for the same reason. The widget is asked, not FWindowState, because the user may have
+  // changed the state since, and because a window can be minimized and maximized at once.
+  const Qt::WindowStates KeptStates = W->windowState() & SizeStates;
+  // The form's own bounds may be the maximized ones, which must not become the normal bounds.
+  QRect NormalBounds;
+  if (W->isWindow() && W->isMaximized()) NormalBounds = W->normalGeometry();
+  if (!NormalBounds.isValid()) NormalBounds = QRect(Left(), Top(), Width(), Height());
   if (TWinControl* Host = this->Parent()) {
     // Docked: an ordinary child widget of its host, without a frame of its own.
     TControlPeer* P = Host->Peer();
@@ -175,7 +207,11 @@
   if (W->parentWidget() != Parent) W->setParent(Parent, Flags);
   else W->setWindowFlags(Flags);
   W->setWindowOpacity(FAlphaBlend ? FAlphaBlendValue / 255.0 : 1.0);
-  W->setGeometry(Left(), Top(), Width(), Height());
+  // The bounds belong to the normal state: the window leaves the other states, takes its bounds and
+  // then enters those states again. For a normal window both state calls change nothing.
+  W->setWindowState(W->windowState() & ~SizeStates);
+  W->setGeometry(NormalBounds);
+  W->setWindowState(W->windowState() | KeptStates);
   if (WasVisible) W->show();
 }
 
@@ -202,10 +238,9 @@
 void TCustomForm::SetWindowState(TWindowState Value) {
   FWindowState = Value;
   QWidget* W = WidgetOf(this);
+  // A hidden form only records the state; SetVisible applies it when the form is shown.
   if (W == nullptr || !Visible()) return;
-  if (Value == wsMinimized) W->showMinimized();
-  else if (Value == wsMaximized) W->showMaximized();
-  else W->showNormal();
+  ShowInState(W, Value);
 }
 
 void TCustomForm::SetPopupParent(TCustomForm* Value) {
@@ -231,6 +266,9 @@
 
 void TCustomForm::BringToFront() {
   if (QWidget* W = WidgetOf(this)) {
+    // Raising does not undo minimizing, so a minimized window is restored first. A hidden form keeps
+    // the state recorded for its next show.
+    if (Visible() && W->isWindow() && W->isMinimized()) SetWindowState(RestoredState(W));
     W->raise();
     W->activateWindow();
   }
